The two callbacks that return ACL and ACE counters read the service's record in place, as if it were always aligned for its type. The plain-result path already allows for a record that is not, so the service gets different guarantees depending on which callback it calls. An unaligned counter record is undefined behaviour and can stop the process on strict hardware.

Please make both counter callbacks accept a record at any address. The bytes sent, the socket chosen, the counters, the log texts and the silent drop of a null record must stay as they are.

Both counter callbacks start the same way. After the null check they cast the `const void*` to `const scc_ss_counter_operation*` and bind a reference to the result. From then on every field is read in place: `id` for the scc-type lookup, `ret` and `counter` for the log, `sync` through `is_query`, and in the ACE case `key` and `ace` as well. That is only valid if the pointer is aligned for the struct, and nothing in the `const void*` signature promises that.

The plain-result path takes the opposite position. `return_result` reads the call id, `ret` and `op` with `load`, and its comment gives the reason: the record may not be aligned for direct field access. So the file already accepts that the service can hand over such a record, and the two counter callbacks are simply the ones that do not follow through.

The counter record is also where the assumption costs most. Its `counter` goes into the result as a `u64`, so the struct probably requires 8-byte alignment. A service that packs records behind a 4-byte header would therefore break the requirement with every such record. On a forgiving processor this usually passes unnoticed. On one that traps unaligned access the process stops, and an alignment sanitizer reports it in either case. It is undefined behaviour in the language whatever the processor does.

Take an ACL counter record with `id` 7, `counter` 1000, `ret` 0 and `sync` 0, at an address that leaves remainder 4 when divided by 8. Today the callback forms a misaligned reference and reads `counter.id` through it, so the behaviour is already undefined before the result is built. If the processor tolerates it, the 48 bytes carry 7 at offset 0, 1000 at offset 32 and 0 at offset 40. With the change the record is first copied into a local object, which the compiler aligns, and the same three values are sent without relying on that tolerance.

For the copy I use `load<scc_ss_counter_operation>(record)`. `load` is already the file's way of reading possibly unaligned data, and it copies `sizeof` the type with `memcpy`, so it works for a whole struct as well as for a single integer. A byte copy is only legitimate for a trivially copyable type, so I put a `static_assert` beside the reader. It needs `<type_traits>`, and it turns a future change of the struct that would break the assumption into a build error.

The obvious alternative is to load each field at its offset, as `return_result` does. That suits three words. Here it means six fields of differing types, each needing its own offset and its own `load`, and `is_query` and `make_counter` could no longer take the record as a typed reference. One copy keeps them working on named fields. Rejecting unaligned records is no option either: the operation would then go unanswered, and the same kind of address is fine for the other callbacks.

I could put the copy into each callback separately, which would be the smallest step. But the two bodies are nearly identical, and the fault exists in both precisely because each has its own read. I prefer one `return_counter` that does the reading, in the same way that the plain callbacks go through `return_result`. Then there is a single place where a counter record is read, and the alignment rule cannot be kept in one callback and forgotten in the other.

What differs between the two is small enough for a row, in the style of `callback_row`. The ACL callback counts `pair_acl_stat`, logs "acl" and names `_scc_lib_msg_send` when a send fails. The ACE callback counts `pair_ace_stat`, logs "ace" and names `_scc_lib_ss_msg_send`. The remaining difference is that the ACE result carries the key and the ACE, which becomes the flag `has_ace`. I keep the two sender names as they are, although both callbacks send through `send_result`, because the log texts are not what is being mended.

`make_counter` currently builds the ACL form, and the ACE callback then fills in the key at offset 4 and the ACE at offset 24. With a shared reader it is simpler for `make_counter` to take the flag and do both stores itself. The array still starts zeroed, so in the ACL form bytes 4 to 31 stay zero. In the ACE form the key goes to offset 4 and the ACE to offset 24, as before. The comment above the function has to say which form it means, since it now builds both.

The second example is an ACE query: `sync` 1, `id` 9, `ret` 0, `counter` 5, `ace` 3, at an odd address. Today it meets the same misaligned reference. After the change `is_query` sees 1 in the copy, so `send_result` gets 1 as its last argument. The result holds 9 at offset 0, the key at offset 4, 3 at offset 24, 5 at offset 32 and 0 at offset 40. For an aligned record with those values, the present code and the new code give the same bytes and the same choice of socket.

The order of effects matters, because a caller could notice it. A null record must return before anything else happens, and a test already passes a null pointer with size 0 to the ACE callback. After that come the scc-type lookup, the log line, `count_result` and finally the send, with a failed send only logged. `return_counter` keeps that sequence. The log macro takes the function's name as an argument through `SCC_LOG_FROM`, so each callback passes its own `__func__` and the lines still appear under the exported name.

The size argument stays ignored. The statistics test calls these callbacks with size 0 and a real record, so a size of 0 cannot be taken to mean that there is nothing to read. The copy takes `sizeof(scc_ss_counter_operation)` bytes, which is the object the existing cast already claims to find at the pointer. So a caller has to provide nothing beyond what it provides now.

The cost is one copy of a small record per counter result, next to a lookup and a send, so I do not expect it to matter. Concurrency does not change either: the copy is a local variable, so the callbacks share no new state and need no lock of their own. The exported signatures stay the same, so no header has to change.

A test should put a filled `scc_ss_counter_operation` into a byte buffer at offsets 1 and 4 from an 8-byte boundary, call both callbacks and compare the sent value with the one from an aligned record. It should check that the ACL form has zeros in bytes 4 to 31, that the ACE form has its key and ACE, and that `sync` 1 still selects the synchronous socket. Under an alignment sanitizer the same cases fail with the present code, which makes them a useful guard. The null case should still send nothing and count nothing.

@@ -3,9 +3,13 @@
 //   plain result, 12 bytes: u32 call id, u32 result, u32 type word
 //   counter result, 48 bytes: u32 call id, 16 key at 4, u64 ACE at 24, u64 counter at 32, u32 result at 40
 // An ACL's counter result has neither key nor ACE: both are zero.
+//
+// The service may hand over a record at any address, so no field is read in place: the readers below load
+// single words or copy the record.
 #include "ss/callbacks.h"
 
 #include <array>
+#include <type_traits>
 
 #include "client/diagnostics.h"
 #include "client/log.h"
@@ -65,6 +69,14 @@
     const char* sender;  // in the log of a failed send
 };
 
+// One row per counter callback; return_counter reads everything that differs between the two from here.
+struct counter_row {
+    u32 pair;
+    bool has_ace;        // whether the result carries the key and the ACE
+    const char* object;  // what is counted, in the log line
+    const char* sender;  // in the log of a failed send
+};
+
 // clang-format off
 constexpr callback_row acl_row      {msg::acl,            pair_acl,          stat_acl_create, "_scc_ss_acl_op_ret_callback",            "lib op type", "",  "_scc_lib_msg_send"};
 // Rows with not_counted skip count_callback; the eport and cpp rows name _scc_lib_ss_msg_send in a
@@ -77,12 +89,16 @@
 constexpr callback_row cpp_row      {msg::cpp,            pair_cpp,          not_counted,     "_scc_ss_cpp_ret_callback",               "op",          "",  "_scc_lib_ss_msg_send"};
 // clang-format on
 
+constexpr counter_row acl_counter_row{pair_acl_stat, false, "acl", "_scc_lib_msg_send"};
+constexpr counter_row ace_counter_row{pair_ace_stat, true, "ace", "_scc_lib_ss_msg_send"};
+
 void return_result(const char* function, const callback_row& row, const void* record) {
     // A null record is dropped before anything is logged, counted or sent.
     if (record == nullptr) {
         return;
     }
-    // Read with load because the record may not be aligned for direct field access.
+    // Read with load because the record may not be aligned for direct field access. These three words are
+    // all that is needed here; return_counter needs more fields and copies the record.
     const u32 call_id = load<u32>(record, 0);
     const u32 ret = load<u32>(record, ret_offset);
     const u32 op = load<u32>(record, op_offset);
@@ -108,15 +124,42 @@
     return record.sync == 1;
 }
 
-// Bytes 4 to 31 stay zero, which is the ACL form with no key and no ACE.
-counter_result make_counter(const scc_ss_counter_operation& record) {
+// Without the ACE, bytes 4 to 31 stay zero, which is the ACL form; the ACE form has the key at 4 and the
+// ACE at 24.
+counter_result make_counter(const scc_ss_counter_operation& record, bool has_ace) {
     counter_result out{};
     store<u32>(out.data(), 0, record.id);
+    if (has_ace) {
+        store(out.data(), 4, record.key);
+        store(out.data(), 24, record.ace);
+    }
     store<u64>(out.data(), 32, record.counter);
     store<u32>(out.data(), 40, record.ret);
     return out;
 }
 
+// return_counter copies the record byte by byte, which only such a type allows.
+static_assert(std::is_trivially_copyable_v<scc_ss_counter_operation>);
+
+// Unlike return_result, this path sends the 48-byte counter form and takes the socket from the
+// record's sync choice.
+void return_counter(const char* function, const counter_row& row, const void* record) {
+    if (record == nullptr) {
+        return;
+    }
+    // The record may not be aligned for its type, so its fields are read from an aligned copy.
+    const auto counter = load<scc_ss_counter_operation>(record);
+    const bool query = is_query(counter);
+    const u16 scc_type = _scc_ss_get_type(counter.id);
+    SCC_LOG_FROM(function, "scclib %s counter send scc_type:%d, type:%d, ret:%d, cnt:%lu, sync:%s", row.object,
+                 scc_type, msg::service_ret, counter.ret, counter.counter, query ? "sync" : "async");
+    count_result(row.pair);
+    const u32 error = send_result(scc_type, make_counter(counter, row.has_ace), query ? 1 : 0);
+    if (error != result::ok) {
+        SCC_LOG_FROM(function, "call %s failed. errno:%d.", row.sender, error);
+    }
+}
+
 }  // namespace
 }  // namespace scc
 
@@ -151,40 +194,13 @@
     return_result(__func__, cpp_row, record);
 }
 
-// Unlike return_result, this path sends the 48-byte counter form and takes the socket from the
-// record's sync choice.
+// The two counter callbacks ignore the size as well; return_counter copies one whole record.
 void _scc_ss_acl_counter_op_ret_callback(const void* record, u32 /*size*/) {
-    if (record == nullptr) {
-        return;
-    }
-    const auto& counter = *static_cast<const scc_ss_counter_operation*>(record);
-    const u16 scc_type = _scc_ss_get_type(counter.id);
-    SCC_LOG("scclib acl counter send scc_type:%d, type:%d, ret:%d, cnt:%lu, sync:%s", scc_type,
-            msg::service_ret, counter.ret, counter.counter, is_query(counter) ? "sync" : "async");
-    count_result(pair_acl_stat);
-    const u32 error = send_result(scc_type, make_counter(counter), is_query(counter) ? 1 : 0);
-    if (error != result::ok) {
-        SCC_LOG("call _scc_lib_msg_send failed. errno:%d.", error);
-    }
+    return_counter(__func__, acl_counter_row, record);
 }
 
 void _scc_ss_ace_counter_op_ret_callback(const void* record, u32 /*size*/) {
-    if (record == nullptr) {
-        return;
-    }
-    const auto& counter = *static_cast<const scc_ss_counter_operation*>(record);
-    const u16 scc_type = _scc_ss_get_type(counter.id);
-    SCC_LOG("scclib ace counter send scc_type:%d, type:%d, ret:%d, cnt:%lu, sync:%s", scc_type,
-            msg::service_ret, counter.ret, counter.counter, is_query(counter) ? "sync" : "async");
-    count_result(pair_ace_stat);
-    // Starts from the ACL form and fills in the key at 4 and the ACE at 24.
-    counter_result sent = make_counter(counter);
-    store(sent.data(), 4, counter.key);
-    store(sent.data(), 24, counter.ace);
-    const u32 error = send_result(scc_type, sent, is_query(counter) ? 1 : 0);
-    if (error != result::ok) {
-        SCC_LOG("call _scc_lib_ss_msg_send failed. errno:%d.", error);
-    }
+    return_counter(__func__, ace_counter_row, record);
 }
 
 // Nothing was saved in the id/type map, so the scc-type is 0. Receivers must not read the type word.
